The kit's default button is meant to answer Return in any field of its dialog, but the tests barely hold it to that. Return reaches it from one field, once, before another button takes the focus. Extend the dialog button tests to cover Return and Enter in more than one field, and Return in the field after a focused button has been used. Also cover keys on the default button while it has the focus itself, and a disabled default button, which must not pass Return on to another button. The program itself must not change.

The test that runs over data rows is the place where a default button meets a rival. Its `press` lambda sends Return while the field has the focus and expects `defaults` to reach 1. It then focuses another button, sends the row's key and expects `presses` to reach 1 with `defaults` unchanged. After those two comparisons the lambda ends, so the default button is asked to answer Return exactly once per row.

That is thin compared with what the kit states. The comment on `default_button` in dialog_buttons.h says that Return in any of the dialog's fields presses it, and that it is auto-default and set as the default. A regression that broke the second field, the keypad's Enter or the state after a focus change could pass the present checks. These are ordinary things to do in an entry dialog, so I want them pinned down.

The focus change matters most, because Qt moves the default mark around. When an auto-default button in a `QDialog` gains the focus, Qt makes it the default for as long as it keeps the focus, and hands the mark back to the main default button when the focus leaves. The kinds "plain" and "box" use buttons that the kit's factories did not make, so they probably stay auto-default. The present sequence checks the outward half of that trip but not the return.

So the lambda gets a third press: focus goes back to the field, `fallback` must be the default again, and Return must press it. In the row for "plain", Return and "show", the present lines end with `defaults` at 1 and `presses` at 1. With the third press the row ends at 2 and 1. If the default mark had stayed on the plain button, the result would be 1 and 2, and the `isDefault` check would fail even before the key is sent.

I compare against the value of `defaults` taken just before the third press, and not against a literal. The starting value differs between kinds once the default button can be the focused one. Comparing with `before + 1` says what is meant, namely that one Return gives one press, and it reads the same in each row. The check that `presses` did not move stays beside it, because a key that reached both buttons would otherwise slip through.

The next gap is the default button holding the focus itself. Two mechanisms could then answer the same key: Qt's handling of the default button, and the input guard, which makes Return and Enter press a focused push button. A double press would save twice, so this case deserves its own rows. I add the kind "default", in which `focused` is simply `fallback`. The existing data loops then supply the three keys and both ways of running the dialog, and the total becomes 30 rows.

In those rows `presses` is never raised, because the slot of `fallback` raises `defaults`. The sequence is 1 after Return in the field, 2 after the key on the focused default button, and 3 after the last Return in the field. A key that pressed the button twice would give 3 where the lambda expects 2. The other kinds keep their present expectations of 1 and 1 at that point, so no existing check becomes weaker.

The layout code needs one adjustment for this. Today the `else` branch adds `focused` to the layout for each kind except "box", but in the new kind the same button is already in the layout as `fallback`. Adding a widget to a layout a second time is not something the test should rely on, so the branch is skipped when the two pointers are equal. The comment about the rival button also has to mention that it can be the focused one.

The behaviour across several fields does not fit the data rows well. It would need a second field and another column, although the rows are really about which button has the focus. I prefer a separate test with two fields, an ordinary kit button and the default button between them. It first checks the caption, `autoDefault` and `isDefault`, and then one mouse click. After that it presses Return and Enter in each field and expects exactly one more press each time.

With those numbers the mouse click brings `defaults` to 1, the first field brings it to 3 and the second field brings it to 5. After the two keys in each field I also send Space, which must leave the count alone, because Space is text in a field and belongs only to a focused button. The ordinary button stands in front of the default one, so a press that went to the first button of the dialog would show in `others`, which has to stay at 0.

The disabled default button is the last case. A form that is not complete yet commonly disables its save button, and the operator may press Return anyway. `QDialog` looks for the visible default button and clicks it only when it is enabled, and it does not go on to another button. The test puts an ordinary Qt push button beside the disabled default, because such a button is auto-default inside a dialog and is therefore the likeliest wrong target.

Return and Enter in the field must leave both counters at 0 and the dialog open. After the default button is enabled again, a single Return must raise `saves` to 1 while `closes` stays at 0. This second half matters, because it shows that the silence came from the disabled state and not from a key that never arrived. Without it, a dialog that lost its focus would pass the first half for the wrong reason.

I use `press_key` for the new key presses, as the data-driven test does, since it delivers the key to the window and lets the focus decide where it lands. Both new tests wait until the dialog is active before they set the focus, because focus events depend on activation. Neither test installs the input guard, since Return in a field is Qt's own dialog behaviour. The remark in the opening comment that the last test needs the guard therefore stays correct.

I leave two things out. An exception escaping from a slot is reported elsewhere in the kit, and checking that would probably need facilities outside these tests. A default button made with an empty slot is not promised for that factory in so many words, so I do not assert it. The opening comment gets a wider summary, and the comments on the row count and on the sequence of presses change with the code they describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how buttons made by the kit's factories behave in a real dialog: what a click runs, which
- * button Return reaches, and how a checked one looks. The tests build small dialogs, show them and
+ * button Return and Enter reach from a field or from a button, what happens to them while the
+ * default button is disabled, and how a checked one looks. The tests build small dialogs, show them and
  * send mouse and key events, then compare counters raised by the slots. Keys reach a field or
  * button only in an active window, so the key tests wait for activation before they set the focus.
  * The last test also needs the input guard and runs its dialogs both shown and through
@@ -96,6 +97,81 @@
         QCOMPARE(primary_clicks, 1);
         for (QPushButton* made : {later, primary, counted})
             QVERIFY(!made->autoDefault() && !made->isDefault());
+    }
+
+    // The dialog's default button answers Return and Enter from each field, once per key, and no
+    // other button does.
+    void return_in_any_field_presses_the_default_button() {
+        QDialog dialog;
+        int defaults = 0, others = 0;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        QPushButton* other = kavlo::app::kit::button(QStringLiteral("所在地"), [&] { ++others; });
+        QPushButton* save =
+            kavlo::app::kit::default_button(QStringLiteral("保存"), [&] { ++defaults; });
+        // The other button stands before the default one, so a key that went to the first button of
+        // the dialog would show in `others`.
+        layout->addWidget(first);
+        layout->addWidget(other);
+        layout->addWidget(save);
+        layout->addWidget(second);
+        kavlo::test::show_and_settle(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        QCOMPARE(save->text(), QStringLiteral("保存"));
+        QVERIFY(save->autoDefault() && save->isDefault());
+        QVERIFY(!other->isDefault());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(defaults, 1);
+
+        int expected = 1;
+        for (QLineEdit* field : {first, second}) {
+            field->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                kavlo::test::press_key(dialog, key);
+                ++expected;
+                QCOMPARE(defaults, expected);
+            }
+            // Space is text in a field; only a focused button takes it as a press.
+            kavlo::test::press_key(dialog, Qt::Key_Space);
+            QCOMPARE(defaults, expected);
+        }
+        QCOMPARE(others, 0);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // A form that is not complete yet may disable its default button. Return then does nothing: it
+    // must not fall through to another button.
+    void a_disabled_default_button_does_not_pass_return_on() {
+        QDialog dialog;
+        int saves = 0, closes = 0;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit;
+        QPushButton* save = kavlo::app::kit::default_button(QStringLiteral("保存"), [&] { ++saves; });
+        // A button made without the kit is auto-default in a dialog, which makes it the likeliest
+        // wrong target.
+        auto* close = new QPushButton(QStringLiteral("閉じる"));
+        QObject::connect(close, &QPushButton::clicked, [&] { ++closes; });
+        layout->addWidget(field);
+        layout->addWidget(save);
+        layout->addWidget(close);
+        kavlo::test::show_and_settle(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        field->setFocus();
+        save->setEnabled(false);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            kavlo::test::press_key(dialog, key);
+            QCOMPARE(saves, 0);
+            QCOMPARE(closes, 0);
+            QVERIFY(dialog.isVisible());
+        }
+        // Enabled again, it answers: the keys above did arrive and were not simply lost.
+        save->setEnabled(true);
+        kavlo::test::press_key(dialog, Qt::Key_Return);
+        QCOMPARE(saves, 1);
+        QCOMPARE(closes, 0);
     }
 
     // A checkable button (the band site's bands) shows whether it is checked under the application's
@@ -127,8 +203,8 @@
         QTest::addColumn<QString>("kind");  // the factory of the focused button
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("exec");
-        // Four kinds of button, three keys and two ways of running the dialog make 24 rows.
-        for (const char* kind : {"button", "primary", "plain", "box"}) {
+        // Five kinds of button, three keys and two ways of running the dialog make 30 rows.
+        for (const char* kind : {"button", "primary", "default", "plain", "box"}) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
                 for (const bool exec : {false, true}) {
                     QTest::newRow(
@@ -152,9 +228,10 @@
         auto* field = new QLineEdit;
         int defaults = 0, presses = 0;
         // The rival of the focused button: Return belongs to it while the field has the focus, and
-        // must not reach it once another button has.
+        // must not reach it once another button has. In the kind "default" it is the focused button
+        // itself.
         QPushButton* fallback = kavlo::app::kit::default_button(QStringLiteral("保存"), [&] { ++defaults; });
-        QPushButton* focused = nullptr;
+        QPushButton* focused = kind == "default" ? fallback : nullptr;
         const auto count = [&] { ++presses; };
         if (kind == "button") focused = kavlo::app::kit::button(QStringLiteral("所在地"), count);
         if (kind == "primary") focused = kavlo::app::kit::primary_button(QStringLiteral("記録"), count);
@@ -171,12 +248,14 @@
             focused = box->button(QDialogButtonBox::Ok);
             QObject::connect(focused, &QPushButton::clicked, count);
             layout->addWidget(box);
-        } else {
+        } else if (focused != fallback) {
             layout->addWidget(focused);
         }
-        // Two presses in sequence. Return in the field raises `defaults` to 1, then the key on the
+        // Three presses in sequence. Return in the field raises `defaults` to 1, then the key on the
         // focused button raises `presses` to 1. `defaults` must still be 1 after that, or the key
-        // went to the default button as well.
+        // went to the default button as well. When the default button is the focused one, the key
+        // raises `defaults` to 2 instead; a 3 would mean that it was pressed twice. The last Return,
+        // in the field again, belongs to the default button once more.
         const auto press = [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // Activation may come a little later, above all inside `exec_dialog`, so this keeps
@@ -188,8 +267,17 @@
             QCOMPARE(defaults, 1);
             focused->setFocus();
             kavlo::test::press_key(dialog, static_cast<Qt::Key>(key));
-            QCOMPARE(presses, 1);
-            QCOMPARE(defaults, 1);
+            const int other_presses = focused == fallback ? 0 : 1;
+            QCOMPARE(presses, other_presses);
+            QCOMPARE(defaults, focused == fallback ? 2 : 1);
+            // An auto-default button is the default while it has the focus, so the mark has to come
+            // back when the focus leaves it.
+            const int before = defaults;
+            field->setFocus();
+            QVERIFY(fallback->isDefault());
+            kavlo::test::press_key(dialog, Qt::Key_Return);
+            QCOMPARE(defaults, before + 1);
+            QCOMPARE(presses, other_presses);
         };
         if (exec) {
             // Queued first because `exec_dialog` blocks. A failed check leaves only `press`, so
